The rules for a connection's time limits are written twice: once to work out when the loop must wake, and again to decide what to do when it wakes. The two can disagree. If unfinished page work falls due while an answer is still being written, or while a closing connection lingers, the connection is closed at once, in the first case with a log line claiming the full limit had passed. A connection should be closed by a time limit only when that very limit has run out. Limits, log texts and the ordinary outcomes must stay as they are.

The server's timers answer two questions about a connection: when the loop must next look at it, and what to do once that moment has come. `NextDue` answers the first and `Timers` the second. Both need to know which limit the connection is under, and today each works that out for itself from the same state: `Lingering()`, `OutputPending()`, `step` and `head_start`.

The trouble is that `NextDue` returns only a tick. That tick is the earliest of several things: the `zapros_due` reply, `pending->Due()` for work that a page left running, and the limit proper. By the time `Timers` has the tick, it no longer knows which of these produced it, so it looks at the state again and guesses.

For the request head, the idle time and the body, the guess is checked, because those branches call `TickReached` again on their own start tick plus their own limit. The first two branches have no such check. If the connection lingers, it is disconnected; if output is pending, it is dropped with the text about an answer not taken. Both act on the combined tick, whatever put it there. The logon branch also acts without a second check.

Here is a concrete case with the default head limit of 20000 ms. The output last moved at tick 100000, so the limit on the unsent answer is due at 120001. The connection also has pending work whose `Due()` is 103000. At tick 103000 `NextDue` returns 103000, `TickReached` is true and `OutputPending()` is true, so `Timers` closes the connection with "ответ не забирается клиентом 20 с". The client has had three seconds, and the log says twenty.

I expect this overlap to be rare, since a page's deferred work has probably ended before its answer is written. I still don't want the correctness of a close to rest on that. The lingering case has the same shape: pending work that falls due would end the linger before `linger_ms` has passed. The `zapros_due` reply does not cause this, because `Timers` sends it and clears `zapros_pending` before it asks for the due tick.

The smallest repair would be to add a `TickReached` test to the first two branches. That closes the hole but leaves every limit written in two places, with the one-millisecond margin in one of them and not in the other. The next limit someone adds would have to be put into both, in the same order of precedence. I prefer to remove the second derivation altogether.

So one function, `LimitOf`, takes the connection and the options and returns the single limit that applies: its kind, the tick at which it is due and its length. It keeps the present precedence: lingering first, then an unsent answer, then whatever the step calls for. A connection reading a head is under the head limit once `head_start` is set and under the keep-alive limit before that. A step with no limit gives `kNone` and a due tick of 0.

`NextDue` then merges the `zapros_due` reply, the pending work and the due tick of `LimitOf` through `Earlier`. Its result is the same as today for every state, so `IdleWaitMs` still wakes the loop for pending work. `Timers` no longer calls `NextDue`. It asks `LimitOf` directly, compares that one tick with `now` and switches on the kind. In the example, tick 103000 now does nothing to the connection, because its limit is due at 120001; if the client has still taken nothing by then, it is closed with the same text as before.

An ordinary case comes out the same both ways. A head begun at tick 50000 with the 20000 ms limit is due at 70001. At tick 70000 the present lines stop at the first `TickReached`, and so do the new ones. At 70001 both close the connection with "заголовок запроса не получен за 20 с".

Two details have to survive the move. A due tick of 0 means none, so a sum that wraps to exactly 0 must still become 1; that rule moves into `After`. And no limit may run while a worker's job has the connection, before a client has come or while a disconnect is under way. Those conditions become `Timed`, which `NextDue` and `LimitOf` both consult, because `NextDue` must also ignore the reply and the pending work in those states.

The log texts move into `Reason`, which takes the seconds from the length of the limit that passed. The three limits that write a line all use `head_limit_ms`, so the number is the one that `limit_s` gives today. The idle close and the end of a linger stay silent, and the idle close still sets `last_activity` to `now`. `IdleWaitMs` spells out the same sum for the cleanup of the Temp folder, so it can call `After` too; the only difference is one millisecond when the sum wraps to 0.

I leave the cleanup test in `Timers` on `CheckTick`. It compares the elapsed time unsigned over the whole range, while `TickReached` is signed and would judge a very old `cleanup_tick_` differently. No new member function is needed either: everything `LimitOf` reads is public in `web` and `ServerOptions`, so the helpers can stay local and the class declaration is untouched.

One consequence needs checking elsewhere. When pending work is due and output is still unsent, the loop now relies on the work being stepped, since `Timers` no longer ends the connection at that point. `Timers` never calls `Step` itself, so the loop's pass over its connections probably does that. If it skipped connections with unsent output, the wait would come back as 0 until the work was stepped or the answer's own limit passed.

A test should pin the overlap first: a connection with unsent output and pending work due well before the head limit must stay open past that due tick, and must be closed with the existing text once the limit itself has run out. The same pair is worth having for a lingering connection. Beside those, the ordinary limits should be held at their edges: nothing at exactly the limit, and the close one millisecond later, for the head, the body, the unsent answer and the idle time. A start tick close to the 32-bit wrap would cover the rule about 0.

@@ -1,7 +1,8 @@
 // The web server's timers: when each connection's time limits are due (the head, a stalled body,
 // an answer not taken, a lingering close, the keep-alive idle time, a failed logon's late answer,
 // a page's work), how long the loop may wait, what happens when a limit passes, and the
-// connection that gives way when the list is full.
+// connection that gives way when the list is full. Which limit a connection is under is decided
+// in one place (LimitOf): the loop's wait and what happens when the limit passes both go by it.
 #include <algorithm>
 #include <string>
 
@@ -25,35 +26,75 @@
   return static_cast<int32_t>(a - b) <= 0 ? a : b;
 }
 
+// The first tick at which more than `ms` have passed since `tick` (never 0, which means none).
+uint32_t After(uint32_t tick, int ms) {
+  uint32_t due = tick + static_cast<uint32_t>(ms) + 1;
+  return due == 0 ? 1 : due;
+}
+
+// The time limits of a connection.
+enum class LimitKind {
+  kNone,    // no limit runs
+  kLinger,  // a closing connection drops what still comes
+  kAnswer,  // the client does not take its answer
+  kHead,    // a request head has begun and is not complete
+  kIdle,    // no new request has begun
+  kBody,    // a request body makes no progress
+  kLogon,   // a failed logon's answer is held back
+};
+
+// The limit a connection is under: the tick at which it is due (0: none) and its length (0 for
+// kLogon, whose wait sets the tick itself).
+struct TimeLimit {
+  LimitKind kind = LimitKind::kNone;
+  uint32_t due = 0;
+  int ms = 0;
+};
+
+// Whether timers run for the connection at all: not while a worker's job has it (the job's end
+// wakes the loop), not before its client has come and not once its disconnect is under way.
+bool Timed(const web* c) {
+  return !c->OnWorker() && c->connect_time != 0 && !c->Waiting() && (c->flags & kVDisconnecting) == 0;
+}
+
+// The one limit that holds for the connection as it stands.
+TimeLimit LimitOf(const web* c, const ServerOptions& options) {
+  if (!Timed(c)) return {};
+  auto within = [](LimitKind kind, uint32_t since, int ms) { return TimeLimit{kind, After(since, ms), ms}; };
+  if (c->Lingering()) return within(LimitKind::kLinger, c->progress, options.linger_ms);
+  if (c->OutputPending()) return within(LimitKind::kAnswer, c->progress, options.head_limit_ms);
+  switch (c->step) {
+    case web::Step::kHead:
+      if (c->head_start != 0) return within(LimitKind::kHead, c->head_start, options.head_limit_ms);
+      return within(LimitKind::kIdle, c->last_activity, options.keep_alive_ms);
+    case web::Step::kBody:
+      return within(LimitKind::kBody, c->progress, options.head_limit_ms);
+    case web::Step::kLogon:
+      return TimeLimit{LimitKind::kLogon, c->logon_wait.Due(), 0};
+    default:
+      return {};
+  }
+}
+
+// Why a connection is closed when the limit has passed, for the log ("": it gets no line).
+std::string Reason(const TimeLimit& limit) {
+  const std::string seconds = std::to_string(limit.ms / 1000) + " с";
+  switch (limit.kind) {
+    case LimitKind::kAnswer: return "ответ не забирается клиентом " + seconds;
+    case LimitKind::kHead: return "заголовок запроса не получен за " + seconds;
+    case LimitKind::kBody: return "тело запроса не поступает " + seconds;
+    default: return "";
+  }
+}
+
 }  // namespace
 
 uint32_t WebServer::NextDue(const web* c) const {
-  if (c->OnWorker()) return 0;  // its job has the connection; the job's end wakes the loop
-  if (c->connect_time == 0 || c->Waiting() || (c->flags & kVDisconnecting) != 0) return 0;
-  auto after = [](uint32_t tick, int ms) {
-    uint32_t due = tick + static_cast<uint32_t>(ms) + 1;
-    return due == 0 ? 1 : due;
-  };
+  if (!Timed(c)) return 0;
   uint32_t due = 0;
   if (c->zapros_pending) due = Earlier(due, c->zapros_due == 0 ? 1 : c->zapros_due);
   if (c->pending != nullptr) due = Earlier(due, c->pending->Due());
-  if (c->Lingering()) return Earlier(due, after(c->progress, options_.linger_ms));
-  if (c->OutputPending()) return Earlier(due, after(c->progress, options_.head_limit_ms));
-  switch (c->step) {
-    case web::Step::kHead:
-      due = Earlier(due, c->head_start != 0 ? after(c->head_start, options_.head_limit_ms)
-                                            : after(c->last_activity, options_.keep_alive_ms));
-      break;
-    case web::Step::kBody:
-      due = Earlier(due, after(c->progress, options_.head_limit_ms));
-      break;
-    case web::Step::kLogon:
-      due = Earlier(due, c->logon_wait.Due());
-      break;
-    default:
-      break;
-  }
-  return due;
+  return Earlier(due, LimitOf(c, options_).due);
 }
 
 int WebServer::IdleWaitMs() const {
@@ -62,7 +103,7 @@
     auto ms = static_cast<int32_t>(due - now);
     return ms > 0 ? ms : 0;
   };
-  int ms = index_ == 0 ? left(cleanup_tick_ + static_cast<uint32_t>(options_.cleanup_ms) + 1) : -1;
+  int ms = index_ == 0 ? left(After(cleanup_tick_, options_.cleanup_ms)) : -1;
   if (open_failed_) ms = std::min(ms, left(next_open_));
   for (Vconn* v = list_.head; v != nullptr; v = v->next) {
     uint32_t due = NextDue(static_cast<const web*>(v));
@@ -78,7 +119,6 @@
     int n = DeleteFiles((web_root_ + "/Temp").c_str(), options_.cleanup_age);
     if (n > 0) DebugMsg("WebTask: %d old files of the Temp folder deleted", n);
   }
-  const int limit_s = options_.head_limit_ms / 1000;
   for (Vconn* v = list_.head; v != nullptr; v = v->next) {
     auto* c = static_cast<web*>(v);
     if (c->OnWorker()) continue;
@@ -86,21 +126,27 @@
       c->zapros_pending = false;
       c->Vwrite("ZAPROS", 6);
     }
-    uint32_t due = NextDue(c);
-    if (due == 0 || !TickReached(now, due)) continue;
-    if (c->Lingering()) {
-      c->Vctl(V_DISCONNECT, 0);
-    } else if (c->OutputPending()) {
-      Drop(c, ("ответ не забирается клиентом " + std::to_string(limit_s) + " с").c_str());
-    } else if (c->step == web::Step::kHead && c->head_start != 0 && TickReached(now, c->head_start + options_.head_limit_ms)) {
-      Drop(c, ("заголовок запроса не получен за " + std::to_string(limit_s) + " с").c_str());
-    } else if (c->step == web::Step::kHead && c->head_start == 0 && TickReached(now, c->last_activity + options_.keep_alive_ms)) {
-      c->Vctl(V_DISCONNECT, 0);
-      c->last_activity = now;
-    } else if (c->step == web::Step::kBody && TickReached(now, c->progress + options_.head_limit_ms)) {
-      Drop(c, ("тело запроса не поступает " + std::to_string(limit_s) + " с").c_str());
-    } else if (c->step == web::Step::kLogon) {
-      ResumeLogon(c);  // a failure's answer is due
+    // The limit alone, not NextDue: pending work that is due closes nothing.
+    const TimeLimit limit = LimitOf(c, options_);
+    if (limit.due == 0 || !TickReached(now, limit.due)) continue;
+    switch (limit.kind) {
+      case LimitKind::kLinger:
+        c->Vctl(V_DISCONNECT, 0);
+        break;
+      case LimitKind::kIdle:
+        c->Vctl(V_DISCONNECT, 0);
+        c->last_activity = now;
+        break;
+      case LimitKind::kAnswer:
+      case LimitKind::kHead:
+      case LimitKind::kBody:
+        Drop(c, Reason(limit).c_str());
+        break;
+      case LimitKind::kLogon:
+        ResumeLogon(c);  // a failure's answer is due
+        break;
+      case LimitKind::kNone:
+        break;
     }
   }
 }
